TXString accepts Pascal strings almost everywhere it accepts C strings, but the tests hardly use that form. Construction, assignment, appending, joining, insertion, Span and the character-set searches are checked with C strings alone. An overload that ignored the length byte and read on to the terminator would go unnoticed there.

Please cover these operations with Pascal arguments, in a way that fails if bytes past the stated length are taken as text. Include the empty text, the longest text of 255 characters, and a longer TXString read back through its own Pascal form. TXString's behaviour must stay as it is.

TXString declares two forms of most operations that take text: one for `const char*` and one for `const unsigned char*`, which is a Pascal string with its length in byte 0. The checks around `Span`, the set searches and the end of `EditingCases` pass only C literals such as `" "`, `"z"` and `"b"`. The Pascal overloads of those operations are therefore compiled but never called there. The same holds for the Pascal constructor, assignment, `operator<<` and both Pascal forms of `operator+`, none of which has a check of its own.

The likely mistake in such an overload is to skip the length byte and then treat the rest as a C string. A Pascal array written as a string literal hides that mistake, because the compiler puts a zero byte directly after the characters. Both readings then give the same text. A useful test input needs a byte after the counted characters that is not zero and that changes the result if it is read.

I want a small helper beside `Repeat` that turns a text into its Pascal bytes and appends a `'#'` and a zero. The `'#'` exposes a reader that ignores the length, and the zero stops such a reader inside the vector, so the failure is a clear mismatch and not a read past the allocation. Writing each array by hand with an octal or hex length is the alternative, but the length and the characters can then drift apart. Hex escapes also swallow following letters such as `a` and `b`, which forces split literals. A `std::vector<unsigned char>` returned by value works because the temporary lives until the end of the full expression, and this needs the `<vector>` header.

For the text `ab`, the helper gives the bytes 2, `a`, `b`, `#`, 0. A correct constructor answers `"ab"` with length 2, while one that reads to the terminator answers `"ab#"` with length 3. With a plain literal of length byte 2 and `ab`, both versions answer `"ab"`, so the check would prove nothing. Assignment, appending and joining get the same kind of input, each with an expected text that contains no `'#'`.

The searches and `Span` return positions or parts of the searched text, so there the `'#'` must also occur in that text. In `a#b#`, `FindOneOf` with the Pascal set `b` answers 2, but it would answer 1 if `'#'` slipped into the set. `ReverseFindNotOneOf` with the same set answers 3, and would answer 0 in the faulty case. For `Span` on `ab#c`, the leading run of `ab` is `"ab"`, and the text up to the first `c` is `"ab#"`. Both results would differ if the set also held `'#'`.

The length limits deserve their own checks. An empty Pascal text has length byte 0, so appending it changes nothing and assigning it empties the text. A length of 255 pins that the byte is read as unsigned, since a signed reading would give -1. A TXString of 300 characters can only state 255 in its length byte, so a text built from its Pascal form has 255 characters. That cut follows from the buffer layout, where byte 0 holds the smaller of the length and 255.

Insertion fits at the end of `EditingCases`, where `c` already holds `"CBA"`. Inserting the Pascal text `--` at index 1 gives `"C--BA"`, and inserting `!` at 99 puts it at the end, giving `"C--BA!"`. I expect the past-the-end rule to be the same as for C strings, because the overloads probably share one private insert routine.

The calls should resolve without casts. The vector's `data()` yields `unsigned char*`, which needs only a qualification conversion to reach the Pascal overload, whereas the `const TXString&` overload needs a user-defined conversion. Reading a TXString's own Pascal form does need an explicit `const unsigned char*`, because the class also converts to `const char*` and a direct copy would select the copy constructor. Nothing in TXString has to change for these cases.

@@ -18,9 +18,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Builds the Pascal form of a text of at most 255 characters: the length byte, then the characters.
+// The '#' after them lies past the length, so a reader that goes on to the terminator instead of
+// stopping at the length gives a different result.
+std::vector<unsigned char> PascalBytes(const std::string& text)
+{
+    std::vector<unsigned char> bytes(1, static_cast<unsigned char>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), {'#', 0});
+    return bytes;
+}
+
 // Builds a text of n copies of c through SetEqual.
 TXString Repeat(char c, uint32_t n)
 {
@@ -102,6 +114,27 @@
     }
 }
 
+TEST(TXString, PascalTextIsReadByItsLengthByte)
+{
+    TXString s(PascalBytes("ab").data());
+    EXPECT_EQ(s.GetLength(), 2u);
+    EXPECT_STREQ(s.GetCharPtr(), "ab");
+    s << PascalBytes("cd").data() << PascalBytes("").data();
+    EXPECT_STREQ(s.GetCharPtr(), "abcd");
+    s = PascalBytes("xyz").data();
+    EXPECT_STREQ((s + PascalBytes("!").data()).GetCharPtr(), "xyz!");
+    EXPECT_STREQ((PascalBytes("<").data() + s).GetCharPtr(), "<xyz");
+    s = PascalBytes("").data();
+    EXPECT_TRUE(s.IsEmpty());
+
+    // 255 is the longest length the byte can state, so a longer text read through its own Pascal
+    // form is cut there.
+    EXPECT_EQ(TXString(PascalBytes(std::string(255, 'm')).data()).GetLength(), 255u);
+    const TXString longText = Repeat('z', 300);
+    const unsigned char* p = longText;
+    EXPECT_EQ(TXString(p).GetLength(), 255u);
+}
+
 TEST(TXString, CopyAndMoveKeepTheirOwnBuffers)
 {
     TXString shortText("short");
@@ -179,6 +212,10 @@
     EXPECT_STREQ(t.Span(false, "1").GetCharPtr(), "  x");
     EXPECT_STREQ(t.Span(false, "9").GetCharPtr(), "  x1 ");
     EXPECT_STREQ(t.Span(true, "x").GetCharPtr(), "");
+    // A Pascal set ends at its length, so the '#' behind it is not one of its characters.
+    const TXString marked("ab#c");
+    EXPECT_STREQ(marked.Span(true, PascalBytes("ab").data()).GetCharPtr(), "ab");
+    EXPECT_STREQ(marked.Span(false, PascalBytes("c").data()).GetCharPtr(), "ab#");
 }
 
 TEST(TXString, SearchesByCharacterAndText)
@@ -204,6 +241,12 @@
     EXPECT_EQ(abab.ReverseFindOneOf("a"), 2);
     EXPECT_EQ(abab.ReverseFindNotOneOf("b"), 2);
     EXPECT_EQ(abab.FindOneOf("z"), -1);
+    // Pascal sets: each answer would differ if the '#' behind the set were taken as part of it.
+    const TXString marked("a#b#");
+    EXPECT_EQ(marked.FindOneOf(PascalBytes("b").data()), 2);
+    EXPECT_EQ(marked.FindNotOneOf(PascalBytes("a").data()), 1);
+    EXPECT_EQ(marked.ReverseFindOneOf(PascalBytes("b").data()), 2);
+    EXPECT_EQ(marked.ReverseFindNotOneOf(PascalBytes("b").data()), 3);
 }
 
 // The text's length, not its first zero byte, bounds a search.
@@ -334,6 +377,11 @@
     EXPECT_STREQ(c.GetCharPtr(), "cba");
     c.MakeUpper();
     EXPECT_STREQ(c.GetCharPtr(), "CBA");
+    // A Pascal text is inserted up to its length, and past the end it goes to the end as well.
+    c.Insert(1, PascalBytes("--").data());
+    EXPECT_STREQ(c.GetCharPtr(), "C--BA");
+    c.Insert(99, PascalBytes("!").data());
+    EXPECT_STREQ(c.GetCharPtr(), "C--BA!");
 }
 
 TEST(TXString, Trimming)
